The save format tests use OpenSSL independently only to read what the game wrote. No test plants an OpenSSL-encrypted record and has the game load it, so a fault in the loading path could go unnoticed. I want the stored form checked in both directions: player records written by OpenSSL must load and be saved again in the normal form, and unreadable ones must be kept as a backup before a new record replaces them. The cipher should agree with OpenSSL around the block limits, and large fractional balances should survive saving and reading exactly.

The tests use OpenSSL as an independent witness, because a fault shared by the game's cipher and the save store would otherwise cancel itself out. At present that witness works in one direction only. `DecryptWithOpenSsl` undoes what the game stored, and nothing in OpenSSL produces a text for the game to read. The only check of `decrypt` in the known-answer test uses one fixed 22-byte text.

The loading side is where a fault does the most harm, since a save that no longer loads costs the player their progress. I know from the save store's interface that `Init` reloads both records from storage on every call. A test can therefore put a record into the settings, call `Init`, and look at what the manager holds afterwards. The missing piece is a writer that does not go through the game's cipher.

That writer needs the same AES setup as the reader. I could write a second function with its own context, buffer and error handling, but the two copies could drift apart. Instead I put the AES step into `RunAes`, which uses OpenSSL's direction-neutral `EVP_Cipher` calls and a flag. `DecryptWithOpenSsl` keeps the Base64 decoding and its two failure messages, and the new `EncryptWithOpenSsl` adds the Base64 encoding.

The key length check needs some care in this move. Today a key of another length is recorded by `EXPECT_EQ`, but the code then continues and hands OpenSSL a pointer from which it reads 32 bytes. `RunAes` still records the failure and then returns an empty optional, so a wrong key in a future test fails cleanly instead of reading past the string. The context goes into a `unique_ptr`, and the error queue is still cleared after success and failure alike.

Once both directions exist, the stored text itself can be checked more strictly. `EVP_DecodeBlock` tolerates white space around its input, so a stray space at the start of a stored record would pass a check that only decrypts. ECB has no random part, so the same text and key always give the same result. `StoredText` therefore decrypts the record, encrypts it again and compares the outcome with every stored character. The tests that read a record back from the store all go through this helper.

For the cipher alone, the known answers cover 0, 5 and 22 bytes, and none of these lands on a block limit. The interesting case is a text that fills its last block exactly, because PKCS#7 then adds a whole block of padding. A text of 15 bytes becomes 16 encrypted bytes and 24 Base64 characters, while one of 16 bytes becomes 32 encrypted bytes and 44 characters. I compare both directions for every length from 0 to 49, which crosses the limits at 16, 32 and 48. The fixed answers stay as they are, because they also guard against a mistake in the OpenSSL helper.

For loading, I start from the record that the first `Init` produced instead of writing a small one by hand. A load also runs the daily refresh, and probably brings farms and event goals in line with the tables. A record created on the same fixed day gives that work nothing unusual to deal with. The test changes only the nickname and two balances, which a load has no reason to touch.

The planted record comes in three layouts: compact, indented, and with its keys reversed behind an unknown key. Each layout carries its own nickname, so a load that silently kept the record already in memory would fail. Afterwards the test saves and checks that the stored text is compact again with its keys in declaration order. This pins down both halves of the contract: reading accepts any JSON layout, while writing produces exactly one.

Unreadable records are the other half of loading. The save store promises that the stored text is copied under a backup key before a new record replaces it. I plant three kinds: a record encrypted with another key, one with its last four Base64 characters missing, and one whose JSON lacks its closing brace. The first could in rare cases decrypt with valid padding by chance, but the result would still not be JSON, so it remains unreadable either way. The backup must equal the planted text character for character, or support could not recover anything from it.

Backups are listed oldest first, so the newest key is the one to inspect after each case. I move the fixed clock forward by one second before each case, so the copies get distinct times and the order does not depend on how keys within one second are told apart. These loads may log errors, which is correct behaviour, and the test allows them. What it asserts is the backup and the form of the new record, not the wording of any message.

The round-trip test has a separate weakness. Its `change` function reads every floating-point value as a `float` and adds a quarter of a small counter. The balances and accumulated times are doubles, yet a store that narrowed them to `float` could still pass with such values. I leave `change` alone, because other fields in the record may really be floats, and give five fields large values after it has run.

The numbers show the difference. `Gold` is the ninth node visited, so today it grows by 2.25, which a float can hold for a small balance. With the new lines, the five values start from 300000000.25 plus the counter. Near 300 million, neighbouring floats are 32 apart, so 300000000.25 itself would come back as 300000000 after narrowing. The exact comparison of the stored JSON with the expected one then fails.

The reading test gets a similar value. `busy.Money` becomes 300000000.1, which has no exact binary form and is too large for a float to keep its fraction. Its written digits must lead back to the same double. The comparison with the JSON mapping covers it in the loop, and a direct comparison at the end also catches a mistake that both readers share.

All of this stays within the tests, and no stored key or format changes. No existing check is dropped or loosened, and the reads that now go through `StoredText` become stricter. One assumption remains: a save outside a running frame reaches the settings at once. The existing tests already depend on this when they read the stored text directly after `SavePlayerData`, so the reloads add no new requirement.

@@ -1,11 +1,14 @@
 // The stored form of the records, checked with OpenSSL directly (not through the game's own cipher),
 // so that a fault shared by the cipher and the save store cannot hide: Base64 of AES-256-ECB with
-// PKCS#7 padding over the compact UTF-8 JSON, keys in declaration order.
+// PKCS#7 padding over the compact UTF-8 JSON, keys in declaration order. Both directions are checked:
+// OpenSSL reads what the game stored, and the game loads what OpenSSL encrypted.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,38 +36,65 @@
 // The known answers below hold for this key only.
 constexpr const char* kSaveKey = "90817263544536271809918273645500";
 
+// The AES step of the stored form in either direction, without the Base64 around it. Gives nothing
+// when the key has another length than 32 bytes or OpenSSL reports a failure.
+std::optional<std::string> RunAes(const std::string& in, const std::string& key, bool encrypt) {
+  // OpenSSL gets only a pointer and reads 32 bytes from it, so it cannot notice a key of another
+  // length itself.
+  EXPECT_EQ(key.size(), 32u);
+  if (key.size() != 32) return std::nullopt;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  // EVP_CipherUpdate may need up to one 16-byte block more than its input, and so may the padding;
+  // 32 spare bytes cover that.
+  std::vector<unsigned char> out(in.size() + 32);
+  int a = 0, b = 0;
+  // Final handles the last block with its padding and writes behind the a bytes already there. The
+  // result is therefore a + b bytes long: for decrypting one block that holds "hello", a = 0 and
+  // b = 5.
+  const bool ok = ctx &&
+                  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0) == 1 &&
+                  EVP_CipherUpdate(ctx.get(), out.data(), &a, reinterpret_cast<const unsigned char*>(in.data()),
+                                   static_cast<int>(in.size())) == 1 &&
+                  EVP_CipherFinal_ex(ctx.get(), out.data() + a, &b) == 1;
+  // A failure leaves entries in OpenSSL's per-thread error queue, where later calls could pick them
+  // up.
+  ERR_clear_error();
+  if (!ok) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(a + b));
+}
+
 // Undoes the stored form in two steps, Base64 and then AES. A failure is recorded with EXPECT,
 // because ASSERT cannot be used in a function that returns a value, and the caller then gets an
 // empty string.
 std::string DecryptWithOpenSsl(const std::string& base64, const std::string& key) {
-  std::vector<unsigned char> raw(base64.size());
-  int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                          static_cast<int>(base64.size()));
+  std::string raw(base64.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                          reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
   EXPECT_GT(n, 0) << "not Base64";
   if (n <= 0) return {};
   // EVP_DecodeBlock counts the '=' padding as decoded zero bytes. For one AES block, 24 characters
   // ending in "==" give n = 18, and taking off two leaves the real 16.
   for (size_t i = base64.size(); i > 0 && base64[i - 1] == '='; --i) --n;
-  // OpenSSL gets only a pointer and reads 32 bytes from it, so it cannot notice a key of another
-  // length itself.
-  EXPECT_EQ(key.size(), 32u);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-  // EVP_DecryptUpdate may need up to one 16-byte block more than its input; 32 spare bytes cover
-  // that.
-  std::vector<unsigned char> out(static_cast<size_t>(n) + 32);
-  int a = 0, b = 0;
-  // Update holds back the last block, and Final checks and strips its padding, writing behind the
-  // a bytes already there. The text is therefore a + b bytes long: for one block holding "hello",
-  // a = 0 and b = 5.
-  const bool ok =
-      EVP_DecryptUpdate(ctx, out.data(), &a, raw.data(), n) == 1 && EVP_DecryptFinal_ex(ctx, out.data() + a, &b) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(ok) << "does not decrypt with the save key";
-  // A failed decryption leaves entries in OpenSSL's per-thread error queue, where later calls
-  // could pick them up.
-  ERR_clear_error();
-  return ok ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(a + b)) : std::string();
+  raw.resize(static_cast<size_t>(n));
+  const std::optional<std::string> text = RunAes(raw, key, false);
+  EXPECT_TRUE(text.has_value()) << "does not decrypt with the save key";
+  return text.value_or(std::string());
+}
+
+// Produces the stored form, AES and then Base64, without the game's cipher. A failure is recorded
+// like the ones above and gives an empty string.
+std::string EncryptWithOpenSsl(const std::string& text, const std::string& key) {
+  const std::optional<std::string> raw = RunAes(text, key, true);
+  EXPECT_TRUE(raw.has_value()) << "does not encrypt";
+  if (!raw) return {};
+  // EVP_EncodeBlock writes 4 characters for every 3 bytes begun and a closing NUL, which its result
+  // does not count.
+  std::vector<unsigned char> base64((raw->size() + 2) / 3 * 4 + 1);
+  const int n = EVP_EncodeBlock(base64.data(), reinterpret_cast<const unsigned char*>(raw->data()),
+                                static_cast<int>(raw->size()));
+  return std::string(reinterpret_cast<const char*>(base64.data()), static_cast<size_t>(n));
 }
 
 // Collects the keys of one level. ordered_json iterates in insertion order, which for parsed text
@@ -102,6 +132,21 @@
     TableTest::TearDown();
   }
 
+  // The decrypted text of a stored record. EVP_DecodeBlock tolerates white space around its input,
+  // so the text is encrypted again and compared: ECB always gives the same result for the same text,
+  // and every stored character is checked that way.
+  static std::string StoredText(const char* key) {
+    const std::string stored = eng::Settings().GetString(key);
+    const std::string text = DecryptWithOpenSsl(stored, kSaveKey);
+    EXPECT_EQ(EncryptWithOpenSsl(text, kSaveKey), stored) << key << " is not in the stored form";
+    return text;
+  }
+
+  // Stores a record text as a save of OpenSSL's making, for the manager to load.
+  static void Plant(const char* key, const std::string& text) {
+    ASSERT_TRUE(eng::Settings().SetString(key, EncryptWithOpenSsl(text, kSaveKey)));
+  }
+
   eng::Node root_{"root"};
   // Borrowed: the component belongs to the node tree under root_.
   DataManager* dm_ = nullptr;
@@ -113,7 +158,7 @@
   dm_->PlayerData()->NickName = "游客12345";
   dm_->SavePlayerData();
 
-  const std::string text = DecryptWithOpenSsl(eng::Settings().GetString(DataManager::PlayerKey), kSaveKey);
+  const std::string text = StoredText(DataManager::PlayerKey);
   const ordered_json j = ordered_json::parse(text);
   // Parsing and dumping again gives the compact form, so a stray space or a different escape in
   // the stored text shows up as a difference.
@@ -136,7 +181,7 @@
   testing_support::LogCapture log;
   // No save call follows, so Init itself must have written the record.
   dm_->Init();
-  EXPECT_EQ(DecryptWithOpenSsl(eng::Settings().GetString(DataManager::PublicKey), kSaveKey), "{}");
+  EXPECT_EQ(StoredText(DataManager::PublicKey), "{}");
 }
 
 TEST_F(SaveFormatTest, SaveCipherKnownAnswers) {
@@ -149,6 +194,21 @@
   // 44 Base64 characters.
   EXPECT_EQ(dm_->encrypt("你好世界0123456789"), "XZ71YtvNPNHQXrD5ipgM2j4GKznaHjrbmSsz867MA1A=");
   EXPECT_EQ(dm_->decrypt("XZ71YtvNPNHQXrD5ipgM2j4GKznaHjrbmSsz867MA1A="), "你好世界0123456789");
+}
+
+// A text that fills its last block exactly gets a whole block of padding, so the lengths run over the
+// limits at 16, 32 and 48 bytes.
+TEST_F(SaveFormatTest, SaveCipherAgreesWithOpenSslAroundTheBlockLimits) {
+  testing_support::LogCapture log;
+  dm_->Init();
+  std::string text;
+  for (int size = 0; size <= 49; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string stored = EncryptWithOpenSsl(text, kSaveKey);
+    EXPECT_EQ(dm_->encrypt(text), stored);
+    EXPECT_EQ(dm_->decrypt(stored), text);
+    text += static_cast<char>('a' + size % 26);
+  }
 }
 
 // Records written by an earlier version: missing keys keep their zero values, unknown keys are
@@ -180,14 +240,17 @@
     }
   };
   change(j);
+  // Balances and accumulated times are doubles. Above 2^24 a float holds no fractions any more, so a
+  // value narrowed on its way would come back rounded.
+  for (const char* key : {"Exp", "Money", "Gold", "TodayOnlineTime", "TotalOnlineTime"})
+    j[key] = 300000000.25 + static_cast<double>(++n);
   *dm_->PlayerData() = j.get<PlayerData>();
   dm_->SavePlayerData();
   // Saving stamps EndTime anew, so the altered value in j has to be replaced before the
   // comparison.
   j["EndTime"] = dm_->PlayerData()->EndTime;
 
-  const ordered_json stored =
-      ordered_json::parse(DecryptWithOpenSsl(eng::Settings().GetString(DataManager::PlayerKey), kSaveKey));
+  const ordered_json stored = ordered_json::parse(StoredText(DataManager::PlayerKey));
   // Objects of ordered_json compare as sequences, so this checks the key order as well as the
   // values.
   EXPECT_EQ(stored, j);
@@ -198,6 +261,86 @@
   EXPECT_EQ(old.PlayerLevel, 7);
   EXPECT_EQ(old.AdConut, 0);
   EXPECT_TRUE(old.farms.empty());
+}
+
+// The loading direction: the manager reads a record that its own cipher never touched, in any JSON
+// layout, and saves it again in the one stored form.
+TEST_F(SaveFormatTest, PlayerRecordEncryptedByOpenSslLoads) {
+  testing_support::LogCapture log;
+  dm_->Init();
+  // The record of a new player of the same day, so that the daily refresh of the load has nothing
+  // unusual to deal with.
+  ordered_json j = *dm_->PlayerData();
+  j["Money"] = 300000000.25;
+  j["Gold"] = 16777217.5;
+  ordered_json reversed = ordered_json::object();
+  reversed["Retired"] = "x";
+  const std::vector<std::string> keys = KeysOf(j);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed[*it] = j[*it];
+
+  const struct {
+    const char* name;
+    ordered_json record;
+    int indent;  // -1 is the compact form
+  } cases[] = {
+      {"compact", j, -1},
+      {"indented", j, 2},
+      {"reversed keys", reversed, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own for each case: keeping the record already in memory would show.
+    const std::string nickName = std::string("游客 ") + c.name;
+    ordered_json record = c.record;
+    record["NickName"] = nickName;
+    Plant(DataManager::PlayerKey, record.dump(c.indent));
+    dm_->Init();
+    ASSERT_NE(dm_->PlayerData(), nullptr);
+    EXPECT_EQ(dm_->PlayerData()->NickName, nickName);
+    EXPECT_EQ(dm_->PlayerData()->Money, 300000000.25);
+    EXPECT_EQ(dm_->PlayerData()->Gold, 16777217.5);
+
+    dm_->SavePlayerData();
+    const std::string text = StoredText(DataManager::PlayerKey);
+    const ordered_json saved = ordered_json::parse(text);
+    EXPECT_EQ(text, saved.dump());
+    EXPECT_EQ(KeysOf(saved), testing_support::PlayerRecordKeys());
+    EXPECT_EQ(saved["NickName"].get<std::string>(), nickName);
+  }
+}
+
+// A stored text that gives no player record is kept, character for character, before a new record
+// takes its place.
+TEST_F(SaveFormatTest, UnreadablePlayerRecordIsKeptAsItWasStored) {
+  testing_support::LogCapture log;
+  log.AllowErrors();
+  dm_->Init();
+  const std::string record = DataManager::WritePlayerData(*dm_->PlayerData());
+  const std::string good = EncryptWithOpenSsl(record, kSaveKey);
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"another key", EncryptWithOpenSsl(record, "00112233445566778899001122334455")},
+      // Four characters less leave a last block that is not whole.
+      {"cut short", good.substr(0, good.size() - 4)},
+      // Decrypts well, but the JSON lacks its closing brace.
+      {"broken JSON", EncryptWithOpenSsl(record.substr(0, record.size() - 1), kSaveKey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backup keys carry the time, so each copy gets a second of its own.
+    eng::Clock::Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(eng::Settings().SetString(DataManager::PlayerKey, c.stored));
+    dm_->Init();
+    dm_->SavePlayerData();
+
+    const std::vector<std::string> backups = DataManager::BackupKeys();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(eng::Settings().GetString(backups.back()), c.stored);
+    const ordered_json fresh = ordered_json::parse(StoredText(DataManager::PlayerKey));
+    EXPECT_EQ(KeysOf(fresh), testing_support::PlayerRecordKeys());
+  }
 }
 
 // A key absent from a record written by an earlier version leaves its field at the zero value: an
@@ -258,6 +401,8 @@
   // 0.1 has no exact float form, so the written digits must lead back to the very same float.
   busy.Gold = 0.1f;
   busy.Exp = 123456.78f;
+  // Too large for a float to keep the fraction, and without an exact double form either.
+  busy.Money = 300000000.1;
   // Mixes multi-byte text with a quote, a backslash, line and tab characters and a raw control
   // byte, which JSON must escape.
   busy.NickName = "游客 \"q\" \\ \n\t\x01";
@@ -316,6 +461,7 @@
   EXPECT_EQ(DataManager::ReadPlayerData(compact).NickName, busy.NickName);
   EXPECT_EQ(DataManager::ReadPlayerData(compact).Gold, 0.1f);
   EXPECT_EQ(DataManager::ReadPlayerData(compact).Exp, 123456.78f);
+  EXPECT_EQ(DataManager::ReadPlayerData(compact).Money, 300000000.1);
 }
 
 }  // namespace
